The cookie tests do not check the expiry date of a cookie that is already expired or deleted, and they never check the date text on its own. A wrong sign, weekday or two-digit year there could leave a deleted cookie alive in the browser. Please add tests for the exact expiry of a negative lifetime and of a deletion, and for the date text at several telling moments.

In `SetCookieBuildsTheAttributesInOrder` the clock is fixed at 1623233894, which is Wednesday 09 June 2021 10:18:14, and the two `SetCookie` calls that open it use lifetimes of 60 and 0 minutes. So they ask for one expiry in the future and one session cookie. The contract of `SetCookie` also allows a negative lifetime, meaning an expired cookie, and `DeleteCookie` promises the value "DELETE" with an expiry 100000 minutes ago. Browsers drop a cookie because of that past date, so the date deserves an exact check, not just a check that some `expires` part exists.

An exact check needs a fixed clock, and the existing one is a local of a single test. I could repeat the `KwinClock` definition in the new test, but then two copies of the same moment would have to agree. I prefer to move it into the fixture as `StopClock()`. `TearDown` already calls `KwinSetClock(nullptr)`, so a test that stops the clock needs no clean-up of its own. The existing test calls the helper and gets the same clock value as before.

With that clock, the expected dates follow by arithmetic. A lifetime of 60 minutes lands at 11:18:14 on the same day, while -60 must give 09:18:14, so a lost sign would show at once. For the deletion, 100000 minutes are 69 days, 10 hours and 40 minutes. Counting back from 09 June 10:18:14 gives 31 March 2021 at 23:38:14, again a Wednesday. That result crosses both a month boundary and midnight, which makes it a better probe than a round number of days.

The date text also deserves a direct test, because `FormatCookieDate` takes the moment as an argument and needs no clock at all. I choose moments where a formatter is likely to slip. Moment 0 must read "Thursday, 01-Jan-70 00:00:00 GMT". Moment 951782400 is the leap day of 2000 and must read "Tuesday, 29-Feb-00 00:00:00 GMT", which also pins the zero-padded two-digit year. Moment 1704067199 is the last second of 2023, a Sunday, where an off-by-one would move the day, the month and the year together. The fixed moment itself is the third row and ties the table to the clock that the other tests use.

One edge needs care. For `SetCookie` I compare the whole header, since a plain cookie called with null path and domain should carry only the expiry and `HttpOnly`. For the deletion I compare only the beginning, up to and including `path=/`. The attributes after the path depend on the connection and probably on the cookie's name as well, and they are not what this test is about. If that comparison fails, the full header is printed, so the wrong date can be read directly. Only tests and their fixture change, so nothing in the plug-in behaves differently.

@@ -28,6 +28,11 @@
     std::free(th.forwardedCookies);
     th.forwardedCookies = nullptr;
     KwinSetClock(nullptr);
+  }
+  // Holds the wall clock at Wed 09 Jun 2021 10:18:14 until the test ends.
+  void StopClock() {
+    static const KwinClock fixed = {nullptr, [] { return int64_t{1623233894}; }};
+    KwinSetClock(&fixed);
   }
   // A new request on this context whose client sent the cookie header (null: none).
   void Arrive(const char* cookies) {
@@ -166,9 +171,35 @@
   std::remove(path);
 }
 
+TEST_F(CookieTest, CookieDatesAtTellingMoments) {
+  struct {
+    int64_t when;
+    const char* expected;
+  } cases[] = {
+      {0, "Thursday, 01-Jan-70 00:00:00 GMT"},
+      {951782400, "Tuesday, 29-Feb-00 00:00:00 GMT"},  // a leap day, the year "00"
+      {1623233894, "Wednesday, 09-Jun-21 10:18:14 GMT"},
+      {1704067199, "Sunday, 31-Dec-23 23:59:59 GMT"},  // the last second of a year
+  };
+  for (const auto& c : cases) {
+    char out[64];
+    FormatCookieDate(c.when, out, sizeof out);
+    EXPECT_STREQ(out, c.expected) << c.when;
+  }
+}
+
+TEST_F(CookieTest, NegativeLifetimesExpireInThePast) {
+  StopClock();
+  ASSERT_EQ(SetCookie(&th, "s", "v", -60, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(req->values("HTTP_Set-Cookie").back(), "s=v; expires=Wednesday, 09-Jun-21 09:18:14 GMT; HttpOnly");
+  // A deletion expires 100000 minutes ago: 69 days, 10 hours and 40 minutes.
+  ASSERT_EQ(DeleteCookie(&th, "Wardex-Authorization", "/", nullptr), 0);
+  const std::string set = req->values("HTTP_Set-Cookie").back();
+  EXPECT_EQ(set.find("Wardex-Authorization=DELETE; expires=Wednesday, 31-Mar-21 23:38:14 GMT; path=/"), 0u) << set;
+}
+
 TEST_F(CookieTest, SetCookieBuildsTheAttributesInOrder) {
-  static const KwinClock fixed = {nullptr, [] { return int64_t{1623233894}; }};  // Wed 09 Jun 2021 10:18:14
-  KwinSetClock(&fixed);
+  StopClock();
   std::strcpy(th.requestHostAsGiven, "www.example.com:8443");
   ASSERT_EQ(SetCookie(&th, "ZQ-ID", "tok", 60, "/", kBaseDomainName, 1), 0);
   ASSERT_EQ(SetCookie(&th, "s", "v", 0, nullptr, nullptr, 0), 0);
